The tests for the peak output look closely at one peak and barely at its neighbours. The sheet made by Copy Peaks is compared only for the second peak. In the saved peak file only the first peak's line is compared in full. After File > Open, the hkl cells go unchecked and only one name is compared. When names contain tabs or line breaks, only two-theta is compared among the numbers. Please have these tests check all three peaks of the scan, so that a misplaced or damaged row fails and the failure says which peak it is.

The sheet test compares headings for three columns, but its data checks all read row 3, which holds peak 2. Rows 2 and 4, holding peaks 1 and 3, are not read at all. If the copy repeated peak 2 on row 4 or left row 2 empty, these checks would still pass, because PeakCount only says how many peaks there are. The check past the end has the same weakness: it reads column 1 of row 5 and ignores the intensity and d-spacing columns.

The peak file test is uneven in a similar way. lines[4] is compared in full for peak 1, lines[5] is only checked for its ending and for containing a full stop, and lines[6] is not compared. The loop after File > Open does compare the three numbers of all the peaks. However, it goes through the program's own reader and a float comparison, so it cannot show that the written text itself is right. That loop also leaves out hkl, and the only name compared is "Zincite" for peak 2.

The test with awkward names compares two-theta, hkl, name and the empty column 6, but not intensity or d-spacing. It deliberately puts tabs and line breaks into the texts, so it is the test where I most want to know that the numbers before those texts are intact. A row with intensity and d-spacing swapped would pass there today.

I want the same checks run for k from 1 to 3, with SCOPED_TRACE(k) so that a failure names its peak. Two pieces of this are needed more than once or are long to write out, so they belong in the fixture beside click. One builds the beginning of a peak file line from the window's two-theta, intensity and d-spacing with vb::CStr and tabs. The other compares the three numbers in a reopened sheet with the window's values. The alternative is to copy the assertions for each peak, but then the column order would be spelled out in several places and could drift apart.

For the copied sheet I use fixed texts for two-theta, as the present check does with "26.00". The scan that threePeakScan writes starts at 20 and steps by 0.03, so the samples nearest to 22, 26 and 31 are 22.01, 26.00 and 31.01. Intensity and d-spacing keep the vb::Format patterns "##" and "#0.0000" already used for peak 2. Suppose row 4 wrongly held "26.00" instead of "31.01". The present lines never read that cell and pass, whereas the new loop reports the mismatch with k equal to 3.

For the file, the expected line is the three numbers followed by a tail. Peak 2 has the tail of two tabs, "Zincite" and a carriage return, and the other two peaks have two tabs and the carriage return, because only ScanPeakName[2] is set in that test. Suppose the third line ended in a single tab before the carriage return. Today lines[6] is not compared, so the text check says nothing. With the loop, lines[6] must equal its numbers plus both tabs. The existing endsWith and full stop checks on lines[5] stay, since the full stop is the point of saving under a German locale and deserves its own plain statement.

In the reopened sheet, column 4 must be empty for all three peaks, and column 5 must be "Zincite" for peak 2 and empty otherwise. I also expect row 5 to be empty there, so a line read as an extra peak is caught. The numeric comparison stays EXPECT_FLOAT_EQ on vb::ValS, because vb::CStr writes at most 7 significant digits and an exact comparison of the value read back would be too strict.

None of this asks the program for new behaviour. The expectations extend to the neighbouring peaks what the tests already demand of one peak, and every present check remains either as it stands or as one pass of a loop. The one assumption I carry over is that peaks 1 and 3 start with no name and no hkl. The present check already relies on that for peak 1, and peak 3 is probably no different, since the test gives it neither.

@@ -52,6 +52,20 @@
     // A single click marks the row's peak on the plot; with `twice` set it double-clicks, which
     // picks the peak.
     static void click(Graph3* w, int row, bool twice = false) { clickRow(w, row, twice); }
+
+    // The start of peak k's line in a peak file of the factory column map: two-theta, intensity
+    // and d-spacing, with tabs between them.
+    static QByteArray fileNumbers(Graph3* w, int k) {
+        const size_t i = size_t(k);
+        return vb::CStr(w->ScanPeakTwoTheta[i]).toLatin1() + "\t" + vb::CStr(w->ScanPeakIntensity[i]).toLatin1() +
+               "\t" + vb::CStr(w->ScanPeakD[i]).toLatin1();
+    }
+    // Peak k's numbers in the sheet of a reopened peak file, where the peak is in row k+1.
+    static void expectPeakNumbers(platform::Grid* g, Graph3* w, int k) {
+        EXPECT_FLOAT_EQ(vb::ValS(g->GetText(1, k + 1)), w->ScanPeakTwoTheta[size_t(k)]);
+        EXPECT_FLOAT_EQ(vb::ValS(g->GetText(2, k + 1)), w->ScanPeakIntensity[size_t(k)]);
+        EXPECT_FLOAT_EQ(vb::ValS(g->GetText(3, k + 1)), w->ScanPeakD[size_t(k)]);
+    }
 
     QString folder = testing_support::tempFolder();
 };
@@ -137,10 +151,14 @@
     EXPECT_EQ(g->GetText(1, 1), "Two Theta");
     EXPECT_EQ(g->GetText(2, 1), "Intensity");
     EXPECT_EQ(g->GetText(3, 1), "D-spacing");
-    EXPECT_EQ(g->GetText(1, 3), "26.00");
-    EXPECT_EQ(g->GetText(3, 3), vb::Format(w->ScanPeakD[2], "#0.0000"));
-    EXPECT_EQ(g->GetText(2, 3), vb::Format(w->ScanPeakIntensity[2], "##"));
-    EXPECT_EQ(g->GetText(1, 5), "");
+    const QString twoTheta[3] = {"22.01", "26.00", "31.01"};
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(g->GetText(1, k + 1), twoTheta[k - 1]);
+        EXPECT_EQ(g->GetText(2, k + 1), vb::Format(w->ScanPeakIntensity[size_t(k)], "##"));
+        EXPECT_EQ(g->GetText(3, k + 1), vb::Format(w->ScanPeakD[size_t(k)], "#0.0000"));
+    }
+    for (int col = 1; col <= 3; ++col) EXPECT_EQ(g->GetText(col, 5), "");
     EXPECT_EQ(PeakCount, 3);
 }
 
@@ -216,9 +234,12 @@
     EXPECT_EQ(lines[2], "CuKa1=1.540562\r");
     // The factory column map: two-theta, intensity, d-spacing, hkl, name.
     EXPECT_EQ(lines[3], "Two-Theta\tIntensity\tD-Spacing\thkl\tName\r");
-    // Peak 1 has no hkl or name, so its row ends in two empty tab-separated fields.
-    EXPECT_EQ(lines[4], vb::CStr(w->ScanPeakTwoTheta[1]).toLatin1() + "\t" + vb::CStr(w->ScanPeakIntensity[1]).toLatin1() +
-                            "\t" + vb::CStr(w->ScanPeakD[1]).toLatin1() + "\t\t\r");
+    // Peaks 1 and 3 have no hkl or name, so their rows end in two empty tab-separated fields.
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        const QByteArray tail = k == 2 ? "\t\tZincite\r" : "\t\t\r";
+        EXPECT_EQ(lines[k + 3], fileNumbers(w, k) + tail);
+    }
     EXPECT_TRUE(lines[5].endsWith("\t\tZincite\r"));
     EXPECT_TRUE(lines[5].contains('.'));
 
@@ -230,11 +251,12 @@
     EXPECT_EQ(Wavelength, "CuKa1=1.540562");
     EXPECT_EQ(sheet->Grid1->GetText(1, 1), "Two-Theta");
     for (int k = 1; k <= 3; ++k) {
-        EXPECT_FLOAT_EQ(vb::ValS(sheet->Grid1->GetText(1, k + 1)), w->ScanPeakTwoTheta[size_t(k)]);
-        EXPECT_FLOAT_EQ(vb::ValS(sheet->Grid1->GetText(2, k + 1)), w->ScanPeakIntensity[size_t(k)]);
-        EXPECT_FLOAT_EQ(vb::ValS(sheet->Grid1->GetText(3, k + 1)), w->ScanPeakD[size_t(k)]);
-    }
-    EXPECT_EQ(sheet->Grid1->GetText(5, 3), "Zincite");
+        SCOPED_TRACE(k);
+        expectPeakNumbers(sheet->Grid1, w, k);
+        EXPECT_EQ(sheet->Grid1->GetText(4, k + 1), "");
+        EXPECT_EQ(sheet->Grid1->GetText(5, k + 1), k == 2 ? "Zincite" : "");
+    }
+    EXPECT_EQ(sheet->Grid1->GetText(1, 5), "");
 
     // A failed save keeps the old file and says why.
     const QByteArray before = [&] { QFile g(path); g.open(QIODevice::ReadOnly); return g.readAll(); }();
@@ -275,7 +297,7 @@
     const QString rows[3][2] = {{"1 0 1", "Quartz low"}, {"0 0 2", "Zinc  ite"}, {"", " Rutile "}};
     for (int k = 1; k <= 3; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_FLOAT_EQ(vb::ValS(g->GetText(1, k + 1)), w->ScanPeakTwoTheta[size_t(k)]);
+        expectPeakNumbers(g, w, k);
         EXPECT_EQ(g->GetText(4, k + 1), rows[k - 1][0]);
         EXPECT_EQ(g->GetText(5, k + 1), rows[k - 1][1]);
         // An empty column 6 shows no field was pushed right. An empty row 5 shows no line break
